The input log tests check that logged frames survive the trip through a file and that a replayed frame gives the same input, but a replay rests on more than that. Please also cover the time steps a replay hands out, the run settings carried from recorded options to replayed ones, and the comparison of final stick poses, including sticks that ended differently. Logs read from a stream, good or damaged, and a path that cannot be written need cases too. The input comparison that judges replays should itself be shown to notice differences. Otherwise a replay could drift while the tests still pass.

A recorded run replays faithfully when four things come back: the settings it started with, the input of each frame, the time step of each frame, and a verdict on where the sticks ended. RecordAndReplay compares the input and the number of frames. It passes GameOptions{} to InputRecorder::Open, hands an empty list to Finish, and never asks the replay for a time step or for a verdict on the sticks.

The time step is the clearest gap. The helper starts dt at 0.01f and adds 0.001f before each EndFrame, so the first two frames run with about 0.011 and 0.012. Those differing values are written to the log, yet the replay loop only calls BeginFrame and Feed and compares inputs. If NextDt gave 0.011 for each frame, the present loop would still pass. With the steps kept in a vector and compared before each Feed, such a replay fails at index 1, where 0.012 is expected.

The order inside that loop matters. NextDt is documented as the step of the frame that Feed gives next, and it must not be called once the replay is done. I therefore assert that Done is false, read NextDt, and only then feed the frame. This also pins down that a replay does not report its end too early, whereas today Done is checked only after the last frame.

Settings have a similar problem. Default options make a poor probe, because RunSettings has the same defaults as GameOptions: seed 0, start "home", ads "a", failure rates of 0 and a latency of 1. A recorder that ignored its options and wrote RunSettings{} would produce the same header. I want options that differ from the default in all six values, and I take "pvp" and "mixed" because the round-trip test already loads a log with those two.

The round trip through the log is only one half of the settings' path. RunSettings::Of takes them from one set of options and ApplyTo puts them into another. I check Of against plain values first, then apply the result to fresh options and read those back with Of. Doing it in that order means Of has already been checked before it serves as the reader. I leave the other options alone, since the header promises nothing explicit about them here.

For the sticks, Finish({}) means that the recorder test never carries a pose. I pass two poses instead, one with the identity rotation and one turned about y, and check that the loaded log holds them exactly and that Divergence is empty for them. Exact equality is fair because the log promises to return the very floats it was given, and the round-trip test already compares poses that way.

An empty Divergence on its own proves little, because a function that always returned an empty string would satisfy it. So I also need end states that must be reported: a stick one unit higher, a stick turned by half a turn, one stick fewer, one more, and none at all. Take the second stick, which ends at height 9. A replay that leaves it at 10 has to give a line of text. I keep the differences large, because I should not assume whether the comparison allows a tiny tolerance.

I do not want to pin the wording of that line. The header only says that it is one line on how the sticks differ, so the check is that the text is not empty and has no line break. The same small check suits the reasons given for a missing file and for a file that cannot be written.

Both the round-trip test and the damage test go through InputLog::Load, although InputLog::Read is also public and promises the same result from a stream, with the given source name in the reason. The round-trip test can read its own file's text through an istringstream and expect the same content. To avoid writing the comparisons twice, I move them into a helper that takes two logs. It keeps the separate check for each setting, so a failure still names the value that was lost.

For the damage cases, the same damaged text goes through Read with the source name "memory.input". A log whose closing count says 3 instead of 2 should be refused with "3 frames" in the reason from the file and from the stream alike. Checking for the source name catches a message that leaves out which input it was about. The checks on Load stay as they are, and the stream gets its own reason string, so nothing left over from the first call can satisfy the second.

Failure on the writing side needs a path that reliably cannot be opened. A file in a missing directory would depend on nobody creating that directory, and removed permissions do not stop root. Using the temporary directory itself as the file path avoids both problems, because a directory cannot be opened for writing as a file. Ok and Finish must then both be false for InputLogWriter, and InputRecorder::Open must give no recorder and a one-line reason. The header does not promise that this reason names the file, so I do not ask for that.

The last gap is the judge itself. Every replayed frame is accepted on the word of SameInput, so if it ignored the touches, a replay that lost them would pass. The test that expects a "Recording" line for frame 2 probably leans on the same function, but it exercises just one kind of difference. I start from an input with the button held since the frame before and one moving finger, change one thing at a time, and expect false in both argument orders. An unchanged copy has to compare equal, which keeps a function that always says false from passing.

Two differences concern when something happened and not where the pointer is. A press in this frame and a press still held from the last frame share a position, but GetMouseButtonDown tells them apart. A move to {30, 40} made before BeginFrame leaves no movement, while the same move made after it does, so the two inputs have the same MousePosition and different "Mouse X" readings. These are the errors that a replay one frame late would make, so they deserve their own checks. The gyro attitude and the picking flag stay out of these cases, because the log format described in the header names neither.

The program's behaviour does not change with any of this, since it all lives in the tests. RecordAndReplay gets two more parameters, so its call in the player and window test has to pass options and poses, and the comments on the helper and on the whole suite have to mention what is now compared. The existing check that no "Recording" line appears in that test stays, so its frames still have to be logged exactly.

@@ -1,5 +1,7 @@
-// The input log: what is written is read back bit for bit, anything else is refused with one
-// line, and what a recorder makes of a frame's writers replays to the very same input.
+// The input log: what is written is read back bit for bit, from a file and from a stream alike,
+// and anything else is refused with one line. What a recorder makes of a frame's writers replays
+// to the very same input with the same time steps and settings, and sticks that end elsewhere than
+// in the recording are reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,44 @@
     return true;
 }
 
+// Each setting has its own check, so a failure names the one that was lost. The numbers are
+// compared with no tolerance, like those of a frame.
+void ExpectSettings(const RunSettings& got, const RunSettings& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.adLoadFail, want.adLoadFail);
+    EXPECT_EQ(got.adShowFail, want.adShowFail);
+    EXPECT_EQ(got.adLatency, want.adLatency);
+}
+
+void ExpectLog(const InputLog& got, const InputLog& want) {
+    ExpectSettings(got.settings, want.settings);
+    EXPECT_EQ(got.end, want.end);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i)
+        EXPECT_TRUE(SameFrame(got.frames[i], want.frames[i])) << i;
+}
+
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// Every setting a log holds differs from its default here, so one that is dropped on the way shows.
+GameOptions RecordedOptions() {
+    GameOptions options;
+    options.seed = 18446744073709551615ull;
+    options.start = "pvp";
+    options.ads = "mixed";
+    options.adLoadFail = 0.1;
+    options.adShowFail = 1.0 / 3.0;
+    options.adLatency = 2.5;
+    return options;
+}
+
+// One stick with no rotation and one turned about y.
+std::vector<StickPose> TwoSticks() {
+    return {{{1.0f / 3.0f, 4.5f, -2}, {}}, {{0, 9, 0}, {0.70710677f, 0, 0.70710677f, 0}}};
+}
+
 class InputLogTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -86,17 +126,31 @@
     ASSERT_TRUE(writer.Finish(end));
 
     std::string why;
+    const InputLog written{settings, frames, end};
     const auto log = InputLog::Load(file_, why);
     ASSERT_TRUE(log) << why;
-    EXPECT_EQ(log->settings.seed, settings.seed);
-    EXPECT_EQ(log->settings.start, "pvp");
-    EXPECT_EQ(log->settings.ads, "mixed");
-    EXPECT_EQ(log->settings.adLoadFail, settings.adLoadFail);
-    EXPECT_EQ(log->settings.adShowFail, settings.adShowFail);
-    EXPECT_EQ(log->settings.adLatency, settings.adLatency);
-    ASSERT_EQ(log->frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SameFrame(log->frames[i], frames[i])) << i;
-    EXPECT_EQ(log->end, end);
+    {
+        SCOPED_TRACE("from the file");
+        ExpectLog(*log, written);
+    }
+
+    std::istringstream stream(Read(file_));
+    const auto streamed = InputLog::Read(stream, "memory.input", why);
+    ASSERT_TRUE(streamed) << why;
+    {
+        SCOPED_TRACE("from a stream");
+        ExpectLog(*streamed, written);
+    }
+}
+
+TEST_F(InputLogTest, SettingsPassFromTheRecordedOptionsToTheReplayedOnes) {
+    const RunSettings settings = RunSettings::Of(RecordedOptions());
+    ExpectSettings(settings, {18446744073709551615ull, "pvp", "mixed", 0.1, 1.0 / 3.0, 2.5});
+
+    GameOptions replayed;
+    settings.ApplyTo(replayed);
+    // Of() is checked against plain values above, so it can read the options back here.
+    ExpectSettings(RunSettings::Of(replayed), settings);
 }
 
 struct DamageCase {
@@ -138,6 +192,14 @@
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_NE(why.find(file_.string()), std::string::npos) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
+
+    // A stream has no path, so the reason has to carry the name given along with it.
+    std::istringstream stream(bad);
+    std::string streamWhy;
+    EXPECT_FALSE(InputLog::Read(stream, "memory.input", streamWhy));
+    EXPECT_EQ(streamWhy.find('\n'), std::string::npos) << streamWhy;
+    EXPECT_NE(streamWhy.find("memory.input"), std::string::npos) << streamWhy;
+    EXPECT_NE(streamWhy.find(c.says), std::string::npos) << streamWhy;
 }
 
 // The cuts keep the text up to a marker. CutInsideAFrame keeps seven characters from "down" on,
@@ -168,6 +230,20 @@
     std::string why;
     EXPECT_FALSE(InputLog::Load(dir_.Path() / "nothing.input", why));
     EXPECT_NE(why.find("nothing.input"), std::string::npos);
+    EXPECT_TRUE(IsOneLine(why)) << why;
+}
+
+TEST_F(InputLogTest, FileThatCannotBeWrittenIsRefused) {
+    // A directory stands at this path, so opening it for writing fails even for root.
+    const fs::path& taken = dir_.Path();
+    InputLogWriter writer(taken, RunSettings{});
+    EXPECT_FALSE(writer.Ok());
+    writer.Frame({0.01f, {540, 960}, {}});
+    EXPECT_FALSE(writer.Finish({}));
+
+    std::string why;
+    EXPECT_FALSE(InputRecorder::Open(taken, GameOptions{}, Input{}, why));
+    EXPECT_TRUE(IsOneLine(why)) << why;
 }
 
 // Writers of one frame, as a run has them: the built-in player writing to the input directly,
@@ -180,13 +256,16 @@
     Vec2 screen{540, 960};
 };
 
-// Records the frames, replays the log on a fresh input, and checks the game would see the
-// same thing in every frame.
-void RecordAndReplay(const fs::path& file, const std::vector<ScriptedFrame>& script) {
+// Records the frames of a run started with `options` whose sticks end as `end`, replays the log on
+// a fresh input, and checks the game would see the same thing in every frame, for the same time
+// step, and that the log holds the run's settings and its final sticks.
+void RecordAndReplay(const fs::path& file, const GameOptions& options, const std::vector<ScriptedFrame>& script,
+                     const std::vector<StickPose>& end) {
     Input live;
     std::vector<Input> seen;
-    std::string why;
-    auto recorder = InputRecorder::Open(file, GameOptions{}, live, why);
+    std::vector<float> steps;
+    std::string why;
+    auto recorder = InputRecorder::Open(file, options, live, why);
     ASSERT_TRUE(recorder) << why;
     float dt = 0.01f;
     for (const ScriptedFrame& f : script) {
@@ -203,12 +282,17 @@
         // A copy taken once both writers are done and before the next BeginFrame(): the state the
         // game would see in this frame.
         seen.push_back(live);
-        recorder->EndFrame(dt += 0.001f);
-    }
-    ASSERT_TRUE(recorder->Finish({}));
+        // Every frame gets a step of its own, so a replay that hands out a neighbour's is caught.
+        dt += 0.001f;
+        steps.push_back(dt);
+        recorder->EndFrame(dt);
+    }
+    ASSERT_TRUE(recorder->Finish(end));
 
     auto log = InputLog::Load(file, why);
     ASSERT_TRUE(log) << why;
+    ExpectSettings(log->settings, RunSettings::Of(options));
+    EXPECT_EQ(log->end, end);
     ASSERT_EQ(log->frames.size(), script.size());
     // Takes the log over by move, so `log` is not to be read after this; its frame count is
     // checked before for that reason.
@@ -218,10 +302,14 @@
         // Nothing but BeginFrame() and Feed() touches this input, so the state that SameInput()
         // compares has to come from the log, one logged frame per pass.
         replayed.BeginFrame();
+        // The step belongs to the frame that Feed() gives next, so it is read before that call.
+        ASSERT_FALSE(replay.Done()) << "frame " << i;
+        EXPECT_EQ(replay.NextDt(), steps[i]) << "frame " << i;
         replay.Feed(replayed);
         EXPECT_TRUE(SameInput(replayed, seen[i])) << "frame " << i;
     }
     EXPECT_TRUE(replay.Done());
+    EXPECT_EQ(replay.Divergence(end), "");
 }
 
 TEST_F(InputLogTest, PlayerAndWindowInputReplaysToTheSameInput) {
@@ -284,7 +372,7 @@
          {{{A::Up, {41.5f, 40}}}, {}, false}},
         {{}, {}},
     };
-    RecordAndReplay(file_, script);
+    RecordAndReplay(file_, RecordedOptions(), script, TwoSticks());
     EXPECT_FALSE(debug.Has("Recording")) << "every frame was logged exactly";
 }
 
@@ -320,5 +408,81 @@
     EXPECT_TRUE(debug.Has("Recording", "frame 2"));
 }
 
+TEST_F(InputLogTest, SticksThatEndElsewhereAreReported) {
+    InputLog log;
+    log.end = TwoSticks();
+    const InputReplay replay(log);
+    EXPECT_EQ(replay.Divergence(TwoSticks()), "");
+
+    struct EndCase {
+        const char* name;
+        std::function<void(std::vector<StickPose>&)> change;  // of the sticks as recorded
+    };
+    // The differences are large, so the cases hold whatever rounding the comparison may allow.
+    const std::vector<EndCase> cases = {
+        {"moved", [](std::vector<StickPose>& s) { s[1].position.y += 1; }},
+        {"turned", [](std::vector<StickPose>& s) { s[0].rotation = {0, 1, 0, 0}; }},
+        {"one missing", [](std::vector<StickPose>& s) { s.pop_back(); }},
+        {"one more", [](std::vector<StickPose>& s) { s.push_back(StickPose{}); }},
+        {"none left", [](std::vector<StickPose>& s) { s.clear(); }},
+    };
+    for (const EndCase& c : cases) {
+        std::vector<StickPose> now = TwoSticks();
+        c.change(now);
+        const std::string text = replay.Divergence(now);
+        EXPECT_TRUE(IsOneLine(text)) << c.name << ": " << text;
+    }
+}
+
+// The replay tests take SameInput() as their judge, so it has to notice when something is off.
+TEST_F(InputLogTest, InputsTheGameCanTellApartAreNotTheSame) {
+    // A button held since the frame before, and one moving finger.
+    Input base;
+    base.PointerDown({10, 20});
+    base.BeginFrame();
+    base.SetTouches({{1, {5, 6}, {1, 2}, TouchPhase::Moved}});
+    const Input copy = base;
+    EXPECT_TRUE(SameInput(base, copy));
+
+    struct Difference {
+        const char* name;
+        std::function<void(Input&)> write;
+    };
+    const std::vector<Difference> differences = {
+        {"pointer moved", [](Input& in) { in.PointerMove({11, 20}); }},
+        {"button released", [](Input& in) { in.PointerUp({10, 20}); }},
+        {"back key", [](Input& in) { in.PressBack(); }},
+        {"screen size", [](Input& in) { in.SetScreenSize({1080, 1920}); }},
+        {"no touch", [](Input& in) { in.SetTouches({}); }},
+        {"touch finger", [](Input& in) { in.SetTouches({{2, {5, 6}, {1, 2}, TouchPhase::Moved}}); }},
+        {"touch position", [](Input& in) { in.SetTouches({{1, {5, 7}, {1, 2}, TouchPhase::Moved}}); }},
+        {"touch delta", [](Input& in) { in.SetTouches({{1, {5, 6}, {1, 3}, TouchPhase::Moved}}); }},
+        {"touch phase", [](Input& in) { in.SetTouches({{1, {5, 6}, {1, 2}, TouchPhase::Ended}}); }},
+    };
+    for (const Difference& d : differences) {
+        Input changed = base;
+        d.write(changed);
+        EXPECT_FALSE(SameInput(base, changed)) << d.name;
+        EXPECT_FALSE(SameInput(changed, base)) << d.name;
+    }
+
+    // The same press, seen in its own frame and in the one after.
+    Input pressed;
+    pressed.PointerDown({10, 20});
+    Input held = pressed;
+    held.BeginFrame();
+    EXPECT_FALSE(SameInput(pressed, held));
+
+    // The same move, made in the frame before and in this one: only the movement differs.
+    Input early = pressed;
+    early.PointerMove({30, 40});
+    early.BeginFrame();
+    Input late = held;
+    late.PointerMove({30, 40});
+    EXPECT_EQ(early.MousePosition(), late.MousePosition());
+    EXPECT_NE(early.GetAxis("Mouse X"), late.GetAxis("Mouse X"));
+    EXPECT_FALSE(SameInput(early, late));
+}
+
 }  // namespace
 }  // namespace st::test
